The tests load an m44f from 16 floats only row by row, although it can also read them column by column as OpenGL stores matrices. Cover both orders, including reloading an existing matrix and reading back its own float output, so that mixed-up rows and columns are caught.

The m44f constructor and m44f::set take a pointer to 16 floats and a flag called transposed. With false the floats are consecutive rows, and with true they are consecutive columns, which is how OpenGL stores a matrix. The present check builds m44f(padded, false), narrows it to m33f and compares it with a. That exercises only the row order, so an implementation that ignored the flag would still pass it.

The smallest useful addition there is to read the same padded array with true and expect a.transpose(). This also confirms that the padding stays out of the 3 x 3 part in column order. It cannot say anything about the fourth row and column, though, because the conversion to m33f drops them. For those I want a separate m44f test that looks at all 16 elements.

Filling that array with 1 to 16 makes every element distinct, so any swapped index shows up. Loaded with false, element [0][1] is 2, the second float. Loaded with true, element [0][1] is 5, the first float of the second column. If the flag were ignored, the second load would give 2 there and the check would fail, whereas the present m44f(padded, false) check would not notice. Comparing the column load with rows.transpose() alone would be weaker, since a matching mistake in both functions could cancel out, so I compare each element with the source array first.

The test should also pin down the way back. transposef() gives the columns, here starting 1, 5, 9, 13, and loading them with true must restore the matrix. The plain float conversion gives the rows and must be restored with false. Finally, set is public and can be called on a matrix that already holds values, so I load rows first and then columns into the same object, and expect no element of the first load to survive. All values are small integers that a float holds exactly, so rounding plays no part.

@@ -35,6 +35,8 @@
     m33f d;
     d.set(padded);
     EXPECT_TRUE(d.equal(a, 1e-9f) && m33f(m44f(padded, false)).equal(a, 1e-9f));
+    // Read column by column, the same floats give the transpose.
+    EXPECT_TRUE(m33f(m44f(padded, true)).equal(a.transpose(), 1e-9f));
 }
 
 // Any axis stays put, a perpendicular turns by the angle the right-hand way, lengths are kept.
@@ -72,6 +74,24 @@
     EXPECT_TRUE(flat.inverse()[3][3] == -1e9f && m33f(flat.inverse()).equal(m33f(), 1e-9f));
 }
 
+// 16 floats load row by row, or (transposed) column by column as OpenGL stores them.
+TEST(MathMatrix44, LoadsRowsOrColumns) {
+    float floats[16];
+    for (int i = 0; i < 16; ++i) floats[i] = static_cast<float>(i + 1);
+    const m44f rows(floats, false), columns(floats, true);
+    for (int i = 0; i < 16; ++i) {
+        EXPECT_EQ(rows[i / 4][i % 4], floats[i]) << i;
+        EXPECT_EQ(columns[i % 4][i / 4], floats[i]) << i;
+    }
+    EXPECT_TRUE(columns.equal(rows.transpose(), 1e-6f));
+    // Both float conversions load back to the same matrix.
+    EXPECT_TRUE(m44f(rows.transposef(), true).equal(rows, 1e-6f));
+    EXPECT_TRUE(m44f(static_cast<const float*>(rows), false).equal(rows, 1e-6f));
+    m44f reused(floats, false);
+    reused.set(floats, true); // leaves nothing of the first load
+    EXPECT_TRUE(reused.equal(columns, 1e-6f));
+}
+
 TEST(MathMatrix44, TranslationAndProducts) {
     const m44f m(m33f(1, 2, 3, 4, 5, 6, 7, 8, 9), p3f(10, 11, 12));
     EXPECT_TRUE(m[0] == p4f(1, 2, 3, 10) && m[2] == p4f(7, 8, 9, 12) && m[3] == p4f(0, 0, 0, 1));
